A member chain that VBScript's " _" continues onto the next line gets no help in the script editor. With `VorT _` on one line and `.Pa` on the next, or an argument list split the same way, no member list opens and no call tip resolves, because the lookup reads only the caret's line. Long chains are where help matters most, so a continued statement should resolve as if it stood on one line, with the typed partial word still filtering the list. A line ending inside a comment or string must not count as continued.

The lookup in `resolveExpression` begins by finding the line break before the caret and storing its position in `start`. Everything after that is bounded by `start`: the check for comments and strings, the skipping of blanks for a call tip, and the backward scan that collects member words. A chain whose declared variable stands on an earlier line is therefore cut off before its root. The function returns the default `Resolution` with `ref` at -1, and `openMemberList` then finds no interface and returns an empty list.

In VBScript this is a real gap, because a blank followed by "_" at the end of a line makes the next line part of the same statement. Programmers break chains before the point, after the point and inside an argument list. All three forms fail today, though not at the same spot. The first two stop at the indentation of the caret's line, and the third runs out of characters while `depth` is still above zero.

Take the text "VorT _\n    .Pa" with the caret at 14 and `callTip` true, assuming `VorT` is declared. Today `start` becomes 7, the position of the line break. The scan stores "Pa" with start 12 when it meets the point, and then it meets a blank at depth zero. That blank is neither a point nor a parenthesis, so the function returns with nothing resolved.

With the new lines, `statementStart` goes back over the continued break and `start` becomes 1. At the blank in position 11, `skipContinuation` passes the indentation, the break, the "_" and the blank before it, and answers 4. The scan goes on with the last letter of `VorT` and finds the variable. If "Pa" is only a partial name, `openMemberList` reports `memberStart` 12 and the filter "Pa", both measured in the original text.

The tempting alternative is to build a joined copy of the statement and run the old scan on it. Positions would then differ from the text the caller passed in, and every `start` would have to be mapped back. `ScriptEditor` adds `wordLengthAt` to the stored member start to place its cursor, so a wrong position there would damage the script. Scanning the original text and jumping over the break keeps positions right without any mapping.

I also do not want to let blanks pass at depth zero in general. A blank inside a line ends the scan today, and I keep that: `skipContinuation` answers the position it was given unless the blanks lead back to a continued break. So "VorT .Pa" on a single line still resolves nothing, and only a real continuation is treated as joining the two parts.

Recognising the continuation needs some care. The "_" must stand directly before the line break and have a blank or tab in front of it, because "_" is also a word character and `Total_` at the end of a line is simply a name. CR LF has to count as one break, otherwise the character before LF would be CR and the test would fail. `continuationBefore` also checks that the character before the given position is a line break, since `skipContinuation` calls it at positions that may lie in the middle of a line.

Comments and strings are the other trap. A line such as "' see below _" ends in a comment, and joining it to the next line would put the comment's words in front of the code there. I move the existing apostrophe and quote check into `endsInCode` and use it twice: once for the caret's own line, as today, and once for each earlier line before its "_" is accepted. The quote state starts afresh on each line, which is right because a VBScript string cannot span lines.

The word that starts a continued line needs its own rule. For "VorT. _\n  Pa" with the caret at 12, the scan finishes "Pa" at position 10 on a blank, and today it returns there because the character is not "." or ")". Now the scan looks at the character before the continuation, which is the point at position 5, and accepts the word. The stored start stays `pos`, that is 10, which is still the 0-based index of the word's first character.

On one line the scan also accepts ")" directly before a word, and I leave that as it is. Across a continuation I accept only ".", because a word that begins a new line after a closing parenthesis is a separate token and no member of what the parenthesis closes. The declared variable is still tested first, so a root that itself begins a continued line, as in "x = _\n VorT.", ends the scan before the preceding line is considered.

Inside parentheses little has to change. At a depth above zero the scan already passes over word characters, blanks and line breaks, so the "_" and the break of a split argument list are skipped like any other argument text once `start` lies far enough back. I therefore call `skipContinuation` only at depth zero outside strings, where the break would otherwise end the scan.

The filter in `openMemberList` needs a matching correction. It runs from the member start to the caret, and with "VorT.tot _\n  " and the caret at 13 that would be "tot" followed by the blank, the underscore, the break and the indentation, which no member name can begin with. Ending it at `skipContinuation(text, caret)` gives 8 as the end and "tot" as the filter. When no continuation precedes the caret the function answers the caret itself, so the filter of a single line comes out as before.

A consequence worth knowing is that the caret may stand on a continued line that is still empty or only indented. Typing the point there, or asking for the list, now opens the members of whatever the chain above reaches, which is what somebody writing the next link of the chain wants. If the line above ends in an operator or a comma, the scan meets that character at depth zero and returns with nothing, so ordinary continued expressions open no list.

Tests should pin the three break positions with LF, and at least one of them with CR LF, checking `ref`, `memberStart` and the filter. They should also cover the negative side: a break without "_", a name ending in "_", and a previous line that ends in a comment or an open string, each of which must leave the caret's line to be read alone. A first line holding only blanks and "_" is worth a case too, because there the skip can reach position 0 and the lower bound in the loop has to stop the scan.

@@ -1,7 +1,8 @@
 /*
  * Works out which interface of the script model a dotted chain such as a.b(1).c before the caret
- * reaches, and builds the member list from it. resolveExpression scans the current line backwards
- * from the caret. It collects member words at parenthesis depth zero until it meets a declared
+ * reaches, and builds the member list from it. resolveExpression scans the current statement, the
+ * caret's line and the lines that " _" continues onto it, backwards from the caret. It collects
+ * member words at parenthesis depth zero until it meets a declared
  * variable, then walks the words forwards through resolveMember. Each step moves the reference and
  * interface numbers to the member's return interface. openMemberList lists and sorts the members
  * of the interface that result names. findEntry, callTipText and wordLengthAt serve the list and
@@ -26,8 +27,84 @@
 struct MemberWord
 {
     QString word;
-    int start; // 0-based start of the word, the position after its "." or ")"
+    int start; // 0-based start of the word's first character
 };
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position reached from `pos` by going back over the blanks before it.
+int skipBlanksBack(const QString& text, int pos)
+{
+    while (pos > 0 && isBlank(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The index of the first character of the line that holds position `pos`.
+int lineStartBefore(const QString& text, int pos)
+{
+    while (pos > 0 && charClass(text.at(pos - 1)) != LineBreak)
+        --pos;
+    return pos;
+}
+
+// Whether `to` lies outside strings and comments, for a line that starts at `from`: an apostrophe
+// outside a string opens a comment, and an unclosed quote leaves a string open.
+bool endsInCode(const QString& text, int from, int to)
+{
+    bool inString = false;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'' && !inString)
+            return false;
+        if (c == u'"')
+            inString = !inString;
+    }
+    return !inString;
+}
+
+// The index of the "_" that continues the previous line onto the line starting at `pos`; -1 when
+// `pos` is no line start or the previous line is not continued.
+int continuationBefore(const QString& text, int pos)
+{
+    int end = pos - 1;
+    if (end < 0 || charClass(text.at(end)) != LineBreak)
+        return -1;
+    // CR LF is one line break.
+    if (end > 0 && text.at(end) == u'\n' && text.at(end - 1) == u'\r')
+        --end;
+    // Without a blank before it, "_" is the last character of a name.
+    if (end < 2 || text.at(end - 1) != u'_' || !isBlank(text.at(end - 2)))
+        return -1;
+    const int mark = end - 1;
+    return endsInCode(text, lineStartBefore(text, mark), mark) ? mark : -1;
+}
+
+// The index of the first character of the statement whose last line starts at `lineStart`.
+int statementStart(const QString& text, int lineStart)
+{
+    int mark = continuationBefore(text, lineStart);
+    while (mark >= 0) {
+        lineStart = lineStartBefore(text, mark);
+        mark = continuationBefore(text, lineStart);
+    }
+    return lineStart;
+}
+
+// The position reached from `pos` by going back over continued line breaks and the blanks around
+// them; `pos` itself when no continued line break comes before it.
+int skipContinuation(const QString& text, int pos)
+{
+    int mark = continuationBefore(text, skipBlanksBack(text, pos));
+    while (mark >= 0) {
+        pos = skipBlanksBack(text, mark);
+        mark = continuationBefore(text, pos);
+    }
+    return pos;
+}
 
 // One step of the chain: the member `word` of the interface `ref`/`iface`, followed to
 // its return interface unless `last`.
@@ -64,24 +141,12 @@
         return r;
     // 1-based positions as the scan reads them: at(p) is the character before caret p.
     auto at = [&](int p) { return text.at(p - 1); };
-    int start = caret;
-    // Stops on the line break before the caret's line, or at 1; `start` is then the break's own
-    // position, which later ends the word scan.
-    while (start >= 2 && charClass(at(start)) != LineBreak)
-        --start;
-
-    bool inString = false;
-    // An apostrophe outside a string anywhere from line start to caret means the caret is in a
-    // comment; an unclosed quote means it is in a string.
-    for (int p = start; p <= caret; ++p) {
-        const QChar c = at(p);
-        if (c == u'\'' && !inString)
-            return r; // in a comment
-        if (c == u'"')
-            inString = !inString;
-    }
-    if (inString)
+    const int lineStart = lineStartBefore(text, caret);
+    if (!endsInCode(text, lineStart, caret))
         return r;
+    // As a 1-based position this is the line break before the statement, which later ends the word
+    // scan, or 1 when the statement is the first of the text.
+    const int start = qMax(1, statementStart(text, lineStart));
 
     int pos = caret;
     if (callTip) {
@@ -91,7 +156,7 @@
     }
     QString word;
     int depth = 0;
-    inString = false;
+    bool inString = false;
     QList<MemberWord> members;
     // Word characters inside parentheses or strings belong to arguments and are skipped; only
     // depth-0 words form the chain.
@@ -102,17 +167,29 @@
                 word.prepend(c);
             continue;
         }
+        // Differs from `pos` only where a continued line break joins two parts of the chain.
+        const int before = depth == 0 && !inString ? skipContinuation(text, pos) : pos;
         if (!word.isEmpty()) {
             // A finished word that is a declared variable is the chain's root, so the scan ends
-            // here; any other word must be preceded by "." or ")".
+            // here; any other word must be preceded by "." or ")", and by "." alone when it
+            // starts a continued line.
             if (model.variable(word))
                 break;
-            if (c != u')' && c != u'.')
+            if (before < start)
                 return r;
-            // `pos` is the 1-based position of the "." or ")", which equals the 0-based index of
-            // the word's first character. For "a.b" with caret 3, "b" is stored with start 2.
+            const QChar joiner = at(before);
+            if (joiner != u'.' && (joiner != u')' || before != pos))
+                return r;
+            // `pos` is the 1-based position of the character before the word, which equals the
+            // 0-based index of the word's first character. For "a.b" with caret 3, "b" is stored
+            // with start 2.
             members.prepend({word, pos});
             word.clear();
+        }
+        if (before != pos) {
+            // The loop's own step then moves to `before`.
+            pos = before + 1;
+            continue;
         }
         if (c == u'"') {
             inString = !inString;
@@ -130,8 +207,8 @@
             }
         }
     }
-    // The scan can also end at the line start with the root word still pending, so the variable
-    // check is repeated here.
+    // The scan can also end at the statement start with the root word still pending, so the
+    // variable check is repeated here.
     const ScriptVariable* variable = word.isEmpty() ? nullptr : model.variable(word);
     if (!variable)
         return r;
@@ -168,7 +245,8 @@
     // ended in a partial word filters by it.
     if (r.member <= 0 && r.memberStart != caret + 1 && r.memberStart < caret) {
         list.memberStart = r.memberStart;
-        list.filter = text.mid(r.memberStart, caret - r.memberStart);
+        // A partial word left on an earlier line ends before the continuation, not at the caret.
+        list.filter = text.mid(r.memberStart, skipContinuation(text, caret) - r.memberStart);
     }
     for (int i = 0; i < in->methods.size(); ++i) {
         const ScriptMethod& m = in->methods.at(i);
